Turning on a picture name that the current view does not hold yet puts the new picture into the view first and passes the size, position, bitmap file, on-back and fit settings afterwards. The view refreshes a view object when it is added, so that first refresh works with defaults instead of the script's values. If passing a setting throws, a half set up picture also stays in the view. A new picture should have its settings before the view receives it, and a failure while passing them should leave nothing behind. Repeated on, off and the result should stay as they are.

When `m_on` is true, `RunImpl` looks up the picture by its object name and, if there is none, calls `AddViewObjectOf<Picture2DViewObjectHoops>`. That helper constructs the object and hands it to the view's container before it returns. Only after that does `RunImpl` call `SetSize`, `SetPosition`, `SetBitmapFile`, `SetOnBack` and `SetFitWindow`. So for a new picture, the view owns the object before the object knows anything about what the script asked for.

This order matters because of the contract of `AViewObject`: an object is refreshed when it is added, and built first if it is not built yet. A fresh `Picture2DViewObjectHoops` starts with -1 for both sizes and both positions, an empty bitmap file, and on-back and fit turned off. The first refresh therefore sees a picture for the whole view with no file. The real values only take effect through the later setters and whatever refresh follows them.

The second consequence concerns errors. If one of the five setters throws, the new object is already in the container and stays there, holding some of the settings and not others. A later run with the same name then finds it as an existing picture. I do not know which setters can throw in practice; `SetBitmapFile` is the most probable one, because a different file clears the picture. The order is wrong whichever setter it is.

The fix is to reverse the order for a new picture: construct it, pass the settings, then give it to the container. `AddViewObjectOf` cannot do that, since it constructs and adds in one step and leaves no point in between. Changing that template would affect its other users, and it lives in a shared header. So I write the same few steps locally in `AddPictureWithSettings`: a `std::make_unique`, the settings, the key from `Name()`, and `AddViewObject` with the released pointer.

Until `release()` runs, the `unique_ptr` owns the picture. An exception from a setter destroys it and leaves the view as it was. I copy the key into a `std::string` before the release, as the shared helper does. The copy keeps the order of evaluation simple and means the container does not receive a reference into the object it is taking over.

A picture that already exists needs the same five calls, so I put them into `PassSettings`, used by both paths. It reads the values through the public getters of `SetPicture2D`, which lets it be a file-local function with no new member in the class declaration. The order of the calls stays size, position, file, on-back, fit. The command still passes everything it holds, so an omitted size still arrives as -1 and replaces the value of an earlier run, as the comment at the top of the file says.

I considered keeping the values of an earlier run when the script leaves an option out. That is a different question, and it would change what existing scripts get from a repeated call. A plain bool for on-back or fit also cannot tell "left out" from "given as false". I leave that behaviour alone and deal only with the moment at which a new picture receives its values.

Visibility can become simpler at the same time. Today `SetVisible(true)` is called inside the on branch because `existing` stays null for a new picture, and an existing picture then gets a second call below it. If the local pointer is renamed to `picture` and assigned from the new object, the final `SetVisible(m_on)` covers both cases. An existing picture that is turned on gets that call once instead of twice, with the same argument. I keep the call after the picture has joined the view, which is where it happens today.

Take a first run with the name "Logo", width 200, height 100, posx 10, posy 20, the file "logo.bmp", fit true, and on. Under the present lines, `Picture2D_Logo` enters the container with -1 for size and position and an empty file name, and only then receives 200 by 100, 10 and 20, the file and the fit mode. Under the new lines, the object already holds all of these values when `AddViewObject` is called, so the refresh on adding works with them. `SetVisible(true)` follows, and the result is true.

Now take a second run for "Logo" with posx 50 and the other values repeated. The lookup finds the picture, `PassSettings` hands it 50 and 20 for the position along with the rest, and nothing is added to the container. With off, neither helper runs: an existing picture is hidden and an unknown name creates nothing. In both cases the result is false, because `m_success` still takes the value of `m_on`.

Errors raised before this point do not change. A missing HOOPS view, or another type of view object under the same name, is still refused before any picture is constructed. `m_success` is set to false first, so a run that throws while passing settings still reports false. If `AddViewObject` itself throws, ownership has already been released, and this is exactly how the shared helper behaves too, so I do not try to improve on it here.

A test should pin down the order with a container that records the picture's state when `AddViewObject` is called: for the first example, `BitmapFile()` must already be "logo.bmp" and `FitWindow()` must be true at that moment. A second check should turn the same name on twice and expect one object with the newer values. A third should turn an unknown name off and expect the container to stay untouched. The file's opening comment also needs a sentence about the new order, because it already explains how settings are passed.

@@ -3,7 +3,9 @@
  * binds the inputs to setters; RunImpl turns the name into a view object name, looks for a picture
  * under it and creates one only when turning on. A run with on passes on all the settings held in
  * the command, so a size, position or mode left at its default is passed too, in place of what an
- * earlier run gave. Turning off does not remove the object.
+ * earlier run gave. A new picture has these settings before it joins the view, so the refresh that
+ * comes with adding it already works with them, and a failure while passing them adds nothing.
+ * Turning off does not remove the object.
  */
 #include "overlays/SetPicture2D.h"
 
@@ -14,10 +16,23 @@
 #include "overlays/CurrentHoopsView.h"
 #include "overlays/Picture2DViewObjectHoops.h"
 
+#include <memory>
+#include <string>
+
 namespace Dorv::Demo {
 
 using VELCommandsNamespace::ArgumentList;
 using VELCommandsNamespace::CommandBase;
+
+// Hands every setting held in `command` to `picture`, given by the script or not. Visibility is not
+// one of them.
+static void PassSettings(const SetPicture2D& command, Picture2DViewObjectHoops& picture) {
+    picture.SetSize(command.GetWidth(), command.GetHeight());
+    picture.SetPosition(command.GetPosX(), command.GetPosY());
+    picture.SetBitmapFile(command.GetBmpFile());
+    picture.SetOnBack(command.GetOnBack());
+    picture.SetFitWindow(command.GetFitWindow());
+}
 
 SetPicture2D::SetPicture2D() {
     m_name = L"Picture2D";
@@ -52,6 +67,20 @@
 
 SetPicture2D::~SetPicture2D() = default;
 
+// A new picture under `objectName`, added to the view's objects, which own it. AddViewObjectOf
+// would add it before it has any settings, and the view refreshes an object when it is added.
+static Picture2DViewObjectHoops& AddPictureWithSettings(const SetPicture2D& command,
+                                                        const CurrentHoopsView& current,
+                                                        const std::string& objectName) {
+    auto created = std::make_unique<Picture2DViewObjectHoops>(current.view, objectName);
+    // An exception from here destroys the picture, and the view never gets it.
+    PassSettings(command, *created);
+    Picture2DViewObjectHoops& picture = *created;
+    const std::string key = picture.Name();
+    current.objects->AddViewObject(key, created.release());
+    return picture;
+}
+
 // The name "Logo" gives "Picture2D_Logo". The unit 0x0141 keeps 0x41 and becomes 'A', so names
 // with equal low bytes address the same picture. An empty name gives the prefix alone.
 std::string PictureObjectName(const std::wstring& name) {
@@ -66,22 +95,17 @@
     const CurrentHoopsView current = FindCurrentHoopsView();
     const std::string objectName = PictureObjectName(m_name);
     // Names with the prefix are the pictures'.
-    auto* existing = FindViewObjectOf<Picture2DViewObjectHoops>(current, objectName, "a picture");
+    auto* picture = FindViewObjectOf<Picture2DViewObjectHoops>(current, objectName, "a picture");
     if (m_on) {
-        Picture2DViewObjectHoops& picture =
-            existing ? *existing : AddViewObjectOf<Picture2DViewObjectHoops>(current, objectName);
-        picture.SetSize(m_width, m_height);
-        picture.SetPosition(m_posx, m_posy);
-        picture.SetBitmapFile(m_bmpfile);
-        picture.SetOnBack(m_onback);
-        picture.SetFitWindow(m_fitWindow);
-        // A new picture is shown here, since existing stays null for it below.
-        picture.SetVisible(true);
+        if (picture)
+            PassSettings(*this, *picture);
+        else
+            picture = &AddPictureWithSettings(*this, current, objectName);
     }
-    // For off, hiding is all that happens; when no picture has the name, nothing is created or
-    // changed.
-    if (existing)
-        existing->SetVisible(m_on);
+    // For on, there is a picture by now, new or found, and it is shown here. For off, hiding is all
+    // that happens; when no picture has the name, nothing is created or changed.
+    if (picture)
+        picture->SetVisible(m_on);
     // Mirrors the input: hiding a picture ends with false as the result.
     m_success = m_on;
 }
